When a product list is too long for the window, leaving out its largest pictures builds a second full copy of the list's record text while the first is still held. Memory therefore peaks exactly when the reply is largest. Leaving a picture out should not need the records to be copied again. Reading and encoding a picture should also stand apart from assembling the list, because the two are tangled and hard to change safely. The reply text, the announced size, the choice of pictures and the refusals stay as they are. Only the point where a piece ends beside a left-out picture may move.

The trouble starts in leave_out_pictures_beyond. Once it knows which pictures must go, it declares a new string, records, and reserves records_.size() plus the bytes of the replacement texts. It then copies the old string across in stretches, putting a replacement text at each left-out picture and shifting the at offset of each picture that stays. Until the final move, both strings are alive, so the record text is held twice.

The cost comes at the worst moment, because this path only runs when expected_size() is already above the limit. A catalogue with long descriptions has a large records_, and that is the one that gets doubled. The work is also avoidable. The records themselves do not change when a picture is left out, and only the text at one known offset differs.

The class already has a mechanism for text that does not live in records_. A Picture holds an offset, and write stops there to produce the picture's text. A left-out picture can use the same mechanism: it keeps its entry with a left_out mark, and when its turn comes write emits the null and the file size instead of a data URL. Leaving out then means setting marks and correcting pictures_size_, and records_ is never touched.

I consider splicing the replacement texts into records_ in place, from the back to the front. That avoids the second string, but the string may still have to grow, which reallocates and brings both copies back for a moment. It also keeps the offset corrections, which are the most delicate part of the present code. Marking the entry avoids both problems.

The second half of the work is the picture code inside DetailsText. Five members, encoding_, encoded_, picture_, picture_size_ and picture_capacity_, serve only the picture being encoded, and start_picture, read_picture and encode_more change them along with next_. If I add a third kind of outcome to that mixture, next_ has to be advanced in yet another place. I therefore move reading and encoding into a small class, PictureEncoder, which knows nothing of records or offsets. DetailsText keeps the positions.

With that split, next_ is advanced in one place, start_picture, whatever the outcome: a data URL begun, a null for an unreadable file, or the text of a left-out picture. Today it advances in start_picture on failure and in encode_more on success. Advancing it when encoding begins is safe because write asks the encoder first on each turn of its loop. It does not look at pictures_[next_] until the current picture's closing quote is out. The final return checks the encoder as well, so a piece that ends halfway through the last picture is not reported as the end.

Here is a concrete case. Say records_ is 1000 bytes, with one picture of 3,000,000 bytes and one of 300, and the limit is 1,000,000. With a 22-byte data URL prefix and two quotes, the pictures' texts take 4,000,024 and 424 bytes, so the total is 4,001,448. The larger picture goes, and its replacement, null followed by left_out_image_size and 3000000, is 34 bytes long. The present code ends with a new records_ of 1034 bytes and pictures_size_ at 424. The new code leaves records_ at 1000 and sets pictures_size_ to 458. Both announce 1458 bytes and both produce the same text.

The choice of pictures has to remain identical. The order is still by size, largest first, and among equal sizes the later one goes first. I sort pointers to the entries and compare at for the tie. That is equivalent to comparing indices, because each record adds text and so the offsets strictly increase. The loop still stops when the size fits, and it still stops when a picture's text is no longer than its replacement. The marks are set only after the size is known to fit, so a false answer leaves everything as it was.

The new pictures_size_ can be taken directly from the wide sum. At that point the sum is at most limit, so it fits in 64 bits, and subtracting records_.size() gives exactly what the pictures' places will take. Saturated sizes cause no trouble either. The early return means that expected_size() is above limit, so limit is below the largest 64-bit value, and no picture with a saturated size can remain in a sum that fits.

Room within a piece needs care. A picture needs 64 bytes of room to begin, and it would be tempting to apply the same figure to the replacement text. That would be wrong for a caller that asks for exactly expected_size() bytes. If the last product's picture is left out, only the replacement and the closing brackets remain, which is about 36 bytes in the example, and write would stop without finishing. So the replacement asks only for its own length. At most that is 27 characters and 20 digits, 47 bytes in all, so an empty piece of 64 bytes still always gains something.

One difference can be observed. Today the replacement text is part of records_, so a piece may end in the middle of it. With 30 bytes of room and a replacement of 34, the present code writes the first 30 and carries on in the next piece. The new code ends the piece there and begins the next one with the whole replacement. The joined text is the same, and pieces may already end short where a character or a base64 group does not fit.

The reading rules move over unchanged. A file larger than the size taken earlier is refused. The buffer has one byte more than that size, so a file that has grown is detected. A failed read gives null before any of the picture's text is out. An empty file still gives the prefix and the closing quote, because the encoder finds nothing left and closes at once. The buffer is still kept between pictures and is only replaced when a larger one is needed. Opening the file stays in DetailsText, which holds the AppHandle, so the encoder receives a file that is already open.

The comments have to follow. The description of DetailsText should say that a left-out picture keeps its entry and is written when its turn comes. The comment on expected_size() should say what a left-out picture counts for. The note on the position members should say that the picture before next_ may still be in the encoder. The commands' signatures and the refusals do not need to change, since products_list and product_get only deal with the class through its public functions.

A test should build a list with several pictures under a limit that forces some out, then compare the text written in one go with the text joined from 64-byte pieces, and check that both have the length of expected_size(). It should put a left-out picture on the last product and ask for exactly that many bytes, since this is the case that a careless room check breaks. Two pictures of equal size, with only one needing to go, pin down the tie. A limit too small even without pictures should still give the refusal, with the size counted as if no picture had been left out.

@@ -75,6 +75,76 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// The text of one picture after another, each a quoted data URL: begin() reads the picture's file
+// whole, write() then encodes it piece by piece. The buffer is kept for the next pictures, so that
+// only the largest takes fresh memory.
+class PictureEncoder {
+public:
+    // The room a picture's text needs to begin: its quote, the data URL's prefix, a group of base64
+    // symbols and the closing quote; or the "null" that stands for a picture that cannot be read.
+    static constexpr std::size_t kStartRoom = 64;
+
+    // The size of the text of a picture of that many bytes.
+    static std::uint64_t text_size(std::uint64_t bytes) { return add_sizes(2, data_url_size(bytes)); }
+
+    // Whether a picture's text has begun and is not closed yet.
+    bool busy() const { return busy_; }
+
+    // Begins the text of the picture in `file`, read whole first: a file that fails while it is read
+    // has none of its text written, whatever pieces of the reply have gone. False, with nothing
+    // written, when it cannot be read or holds more than `size` bytes, the size taken earlier.
+    bool begin(std::string& out, files::ReadableFile& file, std::uint64_t size) {
+        if (!read_whole(file, size)) return false;
+        out += '"';
+        out += base64::kPngDataUrlPrefix;
+        encoded_ = 0;
+        busy_ = true;
+        return true;
+    }
+
+    // Encodes the next bytes of the picture, as many whole groups as fit in `room` with the
+    // closing quote; false when none fit. Once all are encoded the picture's text is closed.
+    bool write(std::string& out, std::size_t room) {
+        const std::size_t groups = (room - 1) / 4;
+        if (groups == 0) return false;
+        const std::size_t n = std::min(size_ - encoded_, groups * 3);
+        base64::encode_to(out, std::string_view(bytes_.get() + encoded_, n));
+        encoded_ += n;
+        if (encoded_ == size_) {
+            out += '"';
+            busy_ = false;
+        }
+        return true;
+    }
+
+private:
+    // The file's bytes into bytes_ (it may have been replaced since its size was taken).
+    bool read_whole(files::ReadableFile& file, std::uint64_t size) {
+        if (file.size() > size) return false;
+        // One byte more than the size, so that the end of an unchanged file is read into room, and a
+        // file grown since is found so.
+        const std::uint64_t most = size + 1;
+        size_ = 0;
+        if (capacity_ < most) {
+            bytes_ = std::make_unique_for_overwrite<char[]>(most);
+            capacity_ = most;
+        }
+        for (;;) {
+            auto n = file.read(bytes_.get() + size_, most - size_);
+            if (!n) return false;
+            if (*n == 0) return true;
+            size_ += *n;
+            if (size_ > size) return false;
+        }
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t size_ = 0;     // of the picture in bytes_
+    std::size_t encoded_ = 0;  // how many of them are written
+    bool busy_ = false;
+};
+
 // The text of ProductDetail values, written in two steps so that each part of it is written once,
 // into its final place. First each record is written but for its picture, whose file is only opened
 // for its size; then, once the whole size is known and allowed, the records are copied into the
@@ -88,6 +158,9 @@
 // replaced or removed since its size was taken, and then the text is the new picture's or null. A
 // file larger by then than when its size was taken is read no further and is unreadable too: the
 // reply's size was allowed on the sizes taken.
+//
+// A picture left out to bring the text within a limit keeps its entry, marked, and what stands in
+// its place is written when its turn comes: the records are not copied again for it.
 class DetailsText final : public ReplyWriter {
 public:
     DetailsText(AppHandle app, json::Form form) : app_(std::move(app)), form_(form) {}
@@ -108,15 +181,16 @@
         records_ += R"(,"image_data_url":)";
         auto picture = image_path ? open_picture(app_, *image_path) : std::nullopt;
         if (picture) {
-            pictures_.push_back({records_.size(), std::move(*image_path), picture->size()});
-            pictures_size_ = add_sizes(pictures_size_, quoted_size(picture->size()));
+            pictures_.push_back({records_.size(), std::move(*image_path), picture->size(), false});
+            pictures_size_ = add_sizes(pictures_size_, pictures_.back().text_size());
         } else {
             records_ += "null";
         }
         records_ += '}';
     }
 
-    // The size of the whole text, pictures as large as when they were opened.
+    // The size of the whole text, pictures as large as when they were opened and those left out
+    // counted as what stands in their place.
     std::uint64_t expected_size() const override { return add_sizes(records_.size(), pictures_size_); }
 
     // Brings the text within `limit` bytes by leaving out pictures, the largest first (so that the
@@ -126,55 +200,36 @@
         if (expected_size() <= limit) return true;
         // Summed wide: the pictures' sizes taken together may not fit in 64 bits.
         unsigned __int128 size = records_.size();
-        for (const Picture& picture : pictures_) size += quoted_size(picture.size);
-        std::vector<std::size_t> largest(pictures_.size());
-        for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = i;
+        std::vector<Picture*> largest;  // those not left out already
+        largest.reserve(pictures_.size());
+        for (Picture& picture : pictures_) {
+            size += picture.text_size();
+            if (!picture.left_out) largest.push_back(&picture);
+        }
         // Of equal pictures, the one later in the list goes first.
-        std::sort(largest.begin(), largest.end(), [this](std::size_t a, std::size_t b) {
-            return pictures_[a].size != pictures_[b].size ? pictures_[a].size > pictures_[b].size : a > b;
+        std::sort(largest.begin(), largest.end(), [](const Picture* a, const Picture* b) {
+            return a->size != b->size ? a->size > b->size : a->at > b->at;
         });
-        std::vector<bool> left_out(pictures_.size(), false);
-        std::size_t added = 0;  // to records_
-        for (const std::size_t i : largest) {
-            if (size <= limit) break;
-            const std::uint64_t kept = quoted_size(pictures_[i].size);
-            const std::uint64_t instead = left_out_text(pictures_[i].size).size();
+        std::size_t count = 0;  // how many of `largest`, from its start, are to be left out
+        for (; size > limit && count < largest.size(); ++count) {
+            const std::uint64_t kept = largest[count]->text_size();
+            const std::uint64_t instead = left_out_text(largest[count]->size).size();
             if (kept <= instead) break;  // the rest are no larger: leaving them out gains nothing
-            left_out[i] = true;
             size -= kept - instead;
-            added += instead;
         }
         if (size > limit) return false;
 
-        std::string records;
-        records.reserve(records_.size() + added);
-        std::vector<Picture> kept;
-        std::size_t copied = 0;
-        for (std::size_t i = 0; i < pictures_.size(); ++i) {
-            Picture& picture = pictures_[i];
-            records.append(records_, copied, picture.at - copied);
-            copied = picture.at;
-            if (left_out[i]) {
-                records += left_out_text(picture.size);
-            } else {
-                picture.at = records.size();
-                kept.push_back(std::move(picture));
-            }
-        }
-        records.append(records_, copied);
-        records_ = std::move(records);
-        pictures_ = std::move(kept);
-        pictures_size_ = 0;
-        for (const Picture& picture : pictures_)
-            pictures_size_ = add_sizes(pictures_size_, quoted_size(picture.size));
+        for (std::size_t i = 0; i < count; ++i) largest[i]->left_out = true;
+        // Within the limit, the sum fits in 64 bits.
+        pictures_size_ = static_cast<std::uint64_t>(size) - records_.size();
         return true;
     }
 
     Result<bool> write(std::string& out, std::size_t bytes) override {
         while (out.size() < bytes) {
             const std::size_t room = bytes - out.size();
-            if (encoding_) {
-                if (!encode_more(out, room)) return false;
+            if (encoder_.busy()) {
+                if (!encoder_.write(out, room)) return false;
                 continue;
             }
             const std::size_t until = next_ < pictures_.size() ? pictures_[next_].at : records_.size();
@@ -188,81 +243,45 @@
                 continue;
             }
             if (next_ == pictures_.size()) return true;
-            if (room < kPictureStartRoom) return false;
-            start_picture(out);
-        }
-        return !encoding_ && next_ == pictures_.size() && copied_ == records_.size();
+            if (!start_picture(out, room)) return false;
+        }
+        return !encoder_.busy() && next_ == pictures_.size() && copied_ == records_.size();
     }
 
 private:
     struct Picture {
         std::size_t at;  // where its text goes in records_
         std::string stored_path;
-        std::uint64_t size;  // when it was opened, which the reply's size counts
+        std::uint64_t size;  // when it was opened, which the reply's size counts unless it is left out
+        bool left_out;
+
+        // The size of what is written in its place: its data URL quoted, or what stands instead.
+        std::uint64_t text_size() const {
+            return left_out ? left_out_text(size).size() : PictureEncoder::text_size(size);
+        }
     };
-
-    // The picture's text, its data URL quoted.
-    static std::uint64_t quoted_size(std::uint64_t bytes) { return add_sizes(2, data_url_size(bytes)); }
 
     // What stands in place of a picture left out: `image_data_url` null and the picture's size.
     static std::string left_out_text(std::uint64_t bytes) {
         return R"(null,"left_out_image_size":)" + std::to_string(bytes);
     }
 
-    // The room a picture's text needs to begin: its quote, the data URL's prefix, a group of base64
-    // symbols and the closing quote; or "null".
-    static constexpr std::size_t kPictureStartRoom = 64;
-
-    // The picture's file is read whole before its text begins: a file that fails while it is read
-    // is then null, whatever pieces of the text have gone.
-    void start_picture(std::string& out) {
-        const bool read = read_picture(pictures_[next_]);
-        if (!read) {
-            out += "null";
-            ++next_;
-            return;
-        }
-        out += '"';
-        out += base64::kPngDataUrlPrefix;
-        encoding_ = true;
-        encoded_ = 0;
-    }
-
-    // The picture's bytes into picture_, its file read whole (it may have been replaced since its
-    // size was taken); false when it cannot be opened or read, or holds more than the size taken.
-    // The buffer is kept for the next pictures, so that only the largest takes fresh memory.
-    bool read_picture(const Picture& picture) {
-        auto file = open_picture(app_, picture.stored_path);
-        if (!file || file->size() > picture.size) return false;
-        // One byte more than the size, so that the end of an unchanged file is read into room, and a
-        // file grown since is found so.
-        const std::uint64_t most = picture.size + 1;
-        picture_size_ = 0;
-        if (picture_capacity_ < most) {
-            picture_ = std::make_unique_for_overwrite<char[]>(most);
-            picture_capacity_ = most;
-        }
-        for (;;) {
-            auto n = file->read(picture_.get() + picture_size_, most - picture_size_);
-            if (!n) return false;
-            if (*n == 0) return true;
-            picture_size_ += *n;
-            if (picture_size_ > picture.size) return false;
-        }
-    }
-
-    // Encodes the next bytes of the picture, as many whole groups as fit in `room` with the
-    // closing quote; false when none fit. Once all are encoded the picture's text is closed.
-    bool encode_more(std::string& out, std::size_t room) {
-        const std::size_t left = picture_size_ - encoded_;
-        const std::size_t groups = (room - 1) / 4;
-        if (groups == 0) return false;
-        const std::size_t n = std::min(left, groups * 3);
-        base64::encode_to(out, std::string_view(picture_.get() + encoded_, n));
-        encoded_ += n;
-        if (encoded_ < picture_size_) return true;
-        out += '"';
-        encoding_ = false;
+    // Begins what goes in the place of the picture next_ and passes on to the one after: the data
+    // URL, which encoder_ then goes on with, "null" for a file that cannot be read, or the text of a
+    // picture left out. False, with nothing written, when `room` is too small for it.
+    bool start_picture(std::string& out, std::size_t room) {
+        const Picture& picture = pictures_[next_];
+        if (picture.left_out) {
+            // It asks for its own length alone: it may be all but the last of the text, in a piece
+            // exactly as long as the text.
+            const std::string text = left_out_text(picture.size);
+            if (room < text.size()) return false;
+            out += text;
+        } else {
+            if (room < PictureEncoder::kStartRoom) return false;
+            auto file = open_picture(app_, picture.stored_path);
+            if (!file || !encoder_.begin(out, *file, picture.size)) out += "null";
+        }
         ++next_;
         return true;
     }
@@ -272,15 +291,11 @@
     std::string records_;
     std::vector<Picture> pictures_;
     std::uint64_t pictures_size_ = 0;
-    // How far the text is written: records_ up to copied_, the pictures before next_, and the
-    // picture next_ while it is encoded from picture_ (encoding_), up to encoded_.
+    // How far the text is written: records_ up to copied_ and the pictures before next_, the last
+    // of which is still being encoded while encoder_ is busy.
     std::size_t copied_ = 0;
     std::size_t next_ = 0;
-    bool encoding_ = false;
-    std::size_t encoded_ = 0;
-    std::unique_ptr<char[]> picture_;
-    std::size_t picture_size_ = 0;
-    std::size_t picture_capacity_ = 0;
+    PictureEncoder encoder_;
 };
 
 // Whether the text is within the limit, once the window's lists have left out the pictures that
